Checking an endpoint URL does more work than its answer needs. Parsing copies the scheme and the port just to inspect them, and it copies host and port before the path can still reject the URL. Input without a scheme separator is searched to its end. The loopback check copies the whole host and tries even ordinary host names as IP addresses. Please make parsing and the loopback check cheaper, so that connecting does not pay for temporary strings and rejected input fails early. Accepted URLs, parsed values and loopback answers must stay as they are.

Parse and OnLoopback answer small questions about a short piece of text, but they build strings to do it. Parse makes a std::string of the scheme so that it can lower it with std::transform, and ValidPort makes another one because std::stoi wants a std::string. OnLoopback copies the entire host just to compare it with "localhost". None of these copies survives the function that makes it.

The cost is uneven, and I should be fair about it. A scheme of at most five characters or a port of at most five digits normally fits the small buffer inside std::string, so those copies are mostly wasted instructions. A host name is often longer than that buffer, so the copy in OnLoopback probably goes to the heap. The client calls OnLoopback when a URL has no TLS, so this work probably recurs with each connection attempt. The gain per call is modest, but the fix is local.

The order of work in Parse is the second weakness. It constructs a SocketIOUrl first, which already fills the path member from its default, then stores host and port, and only after that looks at the path. A URL with a namespace in its path is therefore fully split, validated and copied before it is refused. The last assignment then writes "/socket.io/" into a member that already holds that value by default.

Take "ws://localhost:8080/chat". Today the scheme is copied and lowered, the host "localhost" and the port "8080" are validated and stored, and then the path "/chat" leads to nullopt. With the new order, pathPart is "/chat", the leading slash is dropped, and the next character is 'c', which is neither a question mark nor a hash. Parse returns nullopt there, before it has examined host or port and without having built any string.

The path rule itself can be decided from at most two characters. Since pathPart is either empty or starts with a slash, question mark or hash, the accepted forms are nothing, a query or fragment, and a single slash followed by nothing, a query or a fragment. Removing one leading slash and looking at the next character covers exactly those forms. "/?x=1" still passes, and "//" still fails because a second slash remains. Every failure in Parse is the same nullopt, so checking the path earlier cannot change what a caller receives.

For the scheme I want a comparison that ignores case and works directly on the view. A small helper that compares sizes first and then uses std::equal with std::tolower does this, and OnLoopback can use it for "localhost" as well. I keep std::tolower instead of writing an ASCII version, because the present code lowers with it and I do not want locale behaviour to become part of this change. "WS://localhost:3000/" is still accepted without TLS, with the host "localhost" and the port "3000".

The search for the separator can be bounded too. The longest accepted prefix is "https://", which is eight characters, so a separator that matters lies entirely within the first eight. If the first one comes later, the scheme is longer than five characters and would be refused anyway. Searching only that prefix gives the same nullopt and no longer walks through a long string that has no separator. A URL shorter than eight characters is fine, because substr clamps the length.

In ValidPort a single loop can check each digit and add up the value. The limit of five characters stays and keeps the sum far inside the range of int, since the largest value is 99999. "65536" still gets through the length and digit tests and fails the range comparison, while "80a" fails at the letter. An input such as "00080" still has the value 80 and is stored as written. I considered std::from_chars, but it would need a check that the whole view was consumed, and the loop is just as short.

In OnLoopback, make_address runs for every name other than localhost, only to report an error for ordinary host names. The first character can settle most of these. An IPv4 loopback address starts with a digit, and an IPv6 one starts with a colon, as in "::1", or with a zero when it is written out. A host that starts with a letter is therefore either a name or an address such as one beginning "fe80", which is not loopback, and false is right in both cases. A name that starts with a digit still goes to make_address, so the comment about the error has to be narrowed to that case. An empty host needs its own early return, because front must not be called on it, and false matches what the failed address parse gives.

Once everything is accepted, Parse can create the result directly as an optional and assign host and port into it. That leaves the strings of the result as the only ones it builds, and returning the optional avoids moving a separate SocketIOUrl into it. The path member keeps its default. Caching the loopback answer in the struct would be an alternative, but it would need a new member and could go stale when host is changed, so I leave it out.

Tests should pin results, not speed. Useful cases are mixed-case schemes, a separator that appears only after the eighth character, "/", "/?x=1", "//" and "/chat" as paths, and the ports "65535", "65536" and "80a". For OnLoopback I would cover "LOCALHOST", "127.0.0.1", "::1", "0:0:0:0:0:0:0:1", a name that starts with a letter, a name that starts with a digit, and an empty host. All of them should give the same answers before and after.

@@ -1,7 +1,8 @@
 /*
  * Splits an endpoint URL by hand and answers questions about the result. Parse works from the
- * outside in: scheme, then everything up to the first slash, question mark or hash, then host and
- * port within that. A query or fragment is dropped. Host and port are checked before they are
+ * outside in: scheme, then the split at the first slash, question mark or hash, then the path after
+ * it, then host and port before it. A query or fragment is dropped. Strings are built only for an
+ * accepted URL; until then all work is on views. Host and port are checked before they are
  * stored, so later users of a parsed URL need not check their characters again.
  */
 #include "platform/socketio/SocketIOUrl.h"
@@ -16,11 +17,14 @@
 namespace {
 
 bool ValidPort(std::string_view port) {
-  // Five digits at most keep stoi from overflowing; 65536 passes this test and fails the range
+  // Five digits at most keep the value from overflowing; 65536 passes this test and fails the range
   // below.
   if (port.empty() || port.size() > 5) return false;
-  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
-  int value = std::stoi(std::string(port));
+  int value = 0;
+  for (unsigned char c : port) {
+    if (!std::isdigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
   return value > 0 && value <= 65535;
 }
 
@@ -33,15 +37,25 @@
   });
 }
 
+// Ignores the case of text without copying it; lowercase must already be in lower case.
+bool EqualsLowercase(std::string_view text, std::string_view lowercase) {
+  return text.size() == lowercase.size() &&
+         std::equal(text.begin(), text.end(), lowercase.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 }  // namespace
 
 std::string SocketIOUrl::Target() const { return path + "?EIO=3&transport=websocket"; }
 
 bool SocketIOUrl::OnLoopback() const {
-  std::string lower = host;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "localhost") return true;
-  // No name lookup happens here: a name other than localhost is not an address, so it sets the
+  if (EqualsLowercase(host, "localhost")) return true;
+  // A loopback address starts with a digit (127.0.0.1, 0:0:0:0:0:0:0:1) or a colon (::1), so the
+  // first character already rules out most host names.
+  if (host.empty()) return false;
+  const unsigned char first = host.front();
+  if (first != ':' && !std::isdigit(first)) return false;
+  // No name lookup happens here: a name that starts with a digit is not an address, so it sets the
   // error and gives false.
   boost::system::error_code error;
   const auto address = boost::asio::ip::make_address(host, error);
@@ -49,22 +63,23 @@
 }
 
 std::optional<SocketIOUrl> SocketIOUrl::Parse(std::string_view url) {
-  SocketIOUrl out;
-  auto schemeEnd = url.find("://");
+  // The longest accepted prefix, "https://", has 8 characters. A separator further in would follow
+  // a scheme that is refused anyway, so the search stops there.
+  auto schemeEnd = url.substr(0, 8).find("://");
   if (schemeEnd == std::string_view::npos) return std::nullopt;
-  std::string scheme(url.substr(0, schemeEnd));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (scheme == "ws" || scheme == "http") {
-    out.tls = false;
-  } else if (scheme == "wss" || scheme == "https") {
-    out.tls = true;
-  } else {
+  std::string_view scheme = url.substr(0, schemeEnd);
+  const bool tls = EqualsLowercase(scheme, "wss") || EqualsLowercase(scheme, "https");
+  if (!tls && !EqualsLowercase(scheme, "ws") && !EqualsLowercase(scheme, "http")) {
     return std::nullopt;
   }
   std::string_view rest = url.substr(schemeEnd + 3);
   auto pathStart = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, pathStart);
   std::string_view pathPart = pathStart == std::string_view::npos ? std::string_view{} : rest.substr(pathStart);
+  // A path names a namespace; only the default one is spoken here. Two characters at most decide
+  // this, so it comes before the work on host and port.
+  if (!pathPart.empty() && pathPart.front() == '/') pathPart.remove_prefix(1);
+  if (!pathPart.empty() && pathPart.front() != '?' && pathPart.front() != '#') return std::nullopt;
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
 
   std::string_view host;
@@ -88,15 +103,14 @@
     if (host.find(':') != std::string_view::npos) return std::nullopt;
   }
   if (!ValidHost(host)) return std::nullopt;
-  if (port.empty()) port = out.tls ? "443" : "80";
+  if (port.empty()) port = tls ? "443" : "80";
   if (!ValidPort(port)) return std::nullopt;
-  out.host = std::string(host);
-  out.port = std::string(port);
 
-  // A path names a namespace; only the default one is spoken here.
-  std::string_view path = pathPart.substr(0, pathPart.find_first_of("?#"));
-  if (!path.empty() && path != "/") return std::nullopt;
-  out.path = "/socket.io/";
+  // Nothing can fail from here on. The path member keeps its default.
+  auto out = std::make_optional<SocketIOUrl>();
+  out->tls = tls;
+  out->host.assign(host);
+  out->port.assign(port);
   return out;
 }
 
